The emoji popup cannot be worked properly from the keyboard. Arrow keys pressed in the search field never reach the cells, Return there takes the first match whatever the user wants, and nothing shows which emoji that is. Text typed while the grid has the focus does not reach the search.

Please highlight the cell that Return will take, starting at the first match, with the grid scrolled to the top, for each new search and each opening. Down, or Right at the end of the text, should move into the grid; Up from the top row, or Left from the first cell, should lead back. Plain typing and Backspace in the grid should continue the search.

The popup has two parts that take keys, the line edit `search_` and the list `grid_`, and the same `eventFilter` watches both. At present that filter recognises one key, Escape, which it turns into `cancelOperation`. Every other key press goes to the widget that has the focus. A single-line `QLineEdit` does nothing useful with Down, and Right at the end of its text has nowhere to go, so neither key helps someone who has just typed a query and wants the second match.

The `returnPressed` handler has the matching limitation. It walks the rows from 0, inserts the text of the first row that is not hidden and returns. It never asks the grid for its current cell, so even a cell the user has reached in the grid is ignored once the focus is back in the search field. Nothing in `filter` or `showAt` sets a current cell either, so the popup gives no sign of what Return is about to insert.

The other direction is just as stiff. When the grid has the focus, a letter goes to the list view's own keyboard search, which compares the typed text with the display text of the items. Here the display text is the emoji itself, while the names are kept under `Qt::UserRole`, so typing a name in the grid finds nothing and the search field does not change. The user has to move the focus back by hand first.

I want one rule that ties these together: the grid's current cell is the cell Return takes, and it is always the one highlighted. `filter` is the right place to set it, because both a new query and an opening go through it, the latter by way of `filter({})` in `showAt`. After the rows have been hidden or shown, the first visible cell becomes current. If nothing matches, the current cell is cleared, since passing null to `setCurrentItem` does that.

The current cell may already be the first visible one, for instance when the user has only scrolled with the wheel. Setting the same current index again changes nothing and does not scroll, so the highlight could stay out of view. For that reason `filter` also calls `scrollToTop`, which is correct because the first visible cell is laid out first. A caller will notice that the grid starts at the top again on each opening and after each edited query.

For Return I read the current cell when it is visible and otherwise fall back to the first visible one. The fallback matters for a palette whose grid has no visible current cell, for example one that has been constructed but never opened through `showAt`. It also keeps today's result for a user who types and presses Return at once. With no visible cell at all, the typed text is still passed to `insert`, which ends the pick without an emoji as it does now.

For moving between cells I considered doing the row arithmetic in the filter while the focus stays in the search field. That would mean working out the number of columns from the grid size and skipping hidden rows, all of which `QListView` already does in icon mode. Left and Right would also be ambiguous, because the line edit needs them for its text cursor. Handing the focus to the grid avoids both problems, since from then on the list handles its own arrow keys.

Down therefore enters the grid from anywhere in the text, and Right does so only when no text is selected and the cursor stands at the end. The same key event is then sent on to `grid_`, so the first press already moves the highlight where there is a cell in that direction. Without this, the first press would appear to do nothing, because the first match is highlighted before the focus changes. When no cell is visible, the key stays with the line edit and the focus does not land in an empty grid.

The way back mirrors this. Left on the first visible cell and Up in the top row return the focus to the search field. I detect the top row by comparing the tops of the two `visualItemRect` results, which needs no column count and holds after scrolling, because both rectangles are in viewport coordinates. The highlight stays where it was, so after Down, Right and Up the highlighted cell is the second one of the top row, provided both rows have two cells, and Return takes that one.

Printable text and Backspace pressed in the grid move the focus to the search field and are then sent there as the same event. The line edit emits `textEdited` as usual, so filtering and the emoji check in that handler need no second path. I use `Qt::OtherFocusReason` because a tab focus reason would select the whole text, and the next letter would replace the query. The test for printable text looks at a whole code point, since the first UTF-16 unit of most emoji is only a surrogate. Space is printable too, so in the grid it now goes into the query, which suits names of several words.

Combinations with Ctrl, Alt or Meta are left to the focused widget, so Ctrl+C in the list or Ctrl+Right in the field behaves as before. Escape is checked ahead of the modifiers, exactly as now, and is still consumed, so a pick still ends by cancellation with the focus given back. Return and Tab carry control characters as text rather than printable ones, so the grid keeps them and its own activation signal still makes the pick.

Take an empty search and the keys Down, Return. Today Down has no effect and Return inserts the text of row 0. Afterwards the popup opens with row 0 highlighted, Down moves to the cell below it, and Return inserts that cell through `itemActivated`. For a second case, suppose a query leaves only rows 40 and 41 visible, side by side. Today Return can only give row 40. Afterwards Return alone still gives row 40, while Right and then Return gives row 41.

A third case is typing in the grid. With "ca" in the field and the focus in the grid, pressing r leaves the query at "ca" today. Afterwards the focus returns to the field, the query becomes "car" if the cursor was at the end, and the first match for it is highlighted. One existing test puts "rocket" into the field with `setText`, which does not emit `textEdited`, so it filters no rows now and will filter none later. Another saves a picture of the popup, and that picture will now show a highlighted first cell.

New tests should pin down that an opened palette has its first shown cell current, and that a query typed with key clicks moves the current cell to its first match. They should also check that Down followed by Return picks a cell other than the first, that Up from the top row puts the focus back in the search field, and that a letter pressed in the grid extends the query. A query without matches deserves a case as well: Down must leave the focus in the field, and Return must end the pick without calling the action.

@@ -2,8 +2,9 @@
  * Runs one emoji pick at a time through two static guarded pointers, one to the active receiver
  * and one to the reusable popup. A pick stores its receiver first and shows the popup from a zero
  * timer. Cells, typed text and Return all go through the palette's insert to whichever receiver is
- * active. Every way of ending a pick meets in finish, which clears the active pointer, handles the
- * focus and, if asked, hides the popup one event later.
+ * active. The cell that Return takes is highlighted, and the popup's event filter hands keys over
+ * between the search field and the grid. Every way of ending a pick meets in finish, which clears
+ * the active pointer, handles the focus and, if asked, hides the popup one event later.
  */
 #include "Views/TagViews/EmojiPicker.hpp"
 
@@ -45,6 +46,47 @@
 QPointer<EmojiPalette>& sharedPalette() {
     static QPointer<EmojiPalette> palette;
     return palette;
+}
+
+// The first cell that the search leaves visible, or null if nothing matches.
+QListWidgetItem* firstShownCell(const QListWidget& grid) {
+    for (int row = 0; row < grid.count(); ++row)
+        if (!grid.isRowHidden(row)) return grid.item(row);
+    return nullptr;
+}
+
+// The cell that Return takes: the current one, or the first visible one while no visible cell is
+// current.
+QListWidgetItem* highlightedCell(const QListWidget& grid) {
+    QListWidgetItem* current = grid.currentItem();
+    if (current && !grid.isRowHidden(grid.row(current))) return current;
+    return firstShownCell(grid);
+}
+
+// Whether a key pressed in the search field moves into the grid: Down from anywhere, Right only
+// where the text cursor cannot go any further.
+bool entersGrid(const QLineEdit& search, int key) {
+    if (key == Qt::Key_Down) return true;
+    return key == Qt::Key_Right && !search.hasSelectedText() &&
+           search.cursorPosition() == search.text().size();
+}
+
+// Whether a key pressed in the grid moves out of it: Up in the top row, Left on the first cell.
+bool leavesGrid(const QListWidget& grid, int key) {
+    if (key != Qt::Key_Up && key != Qt::Key_Left) return false;
+    const QListWidgetItem* first = firstShownCell(grid);
+    const QListWidgetItem* cell = highlightedCell(grid);
+    // Also true for an empty grid, where both are null.
+    if (cell == first) return true;
+    return key == Qt::Key_Up && grid.visualItemRect(cell).top() <= grid.visualItemRect(first).top();
+}
+
+// Whether a key pressed in the grid is meant for the search text.
+bool editsSearch(const QKeyEvent& key) {
+    if (key.key() == Qt::Key_Backspace) return true;
+    // A whole code point, since the first UTF-16 unit of most emoji is not printable by itself.
+    const std::u32string text = key.text().toStdU32String();
+    return !text.empty() && QChar::isPrint(text.front());
 }
 
 // Hides the popup after the current event unless a newer pick has taken it over meanwhile.
@@ -201,16 +243,10 @@
         filter(text);
     });
     connect(search_, &QLineEdit::returnPressed, this, [this] {
-        // Return takes the first visible cell, which with an empty search is the first of the
-        // table. If nothing matches, the typed text is inserted and ends the pick without an
-        // emoji.
-        for (int row = 0; row < grid_->count(); ++row) {
-            if (!grid_->isRowHidden(row)) {
-                insert(grid_->item(row)->text());
-                return;
-            }
-        }
-        insert(search_->text());
+        // Return takes the highlighted cell, which is the first match until the arrow keys move
+        // it. If nothing matches, the typed text is inserted and ends the pick without an emoji.
+        const QListWidgetItem* cell = highlightedCell(*grid_);
+        insert(cell ? cell->text() : search_->text());
     });
 }
 
@@ -227,6 +263,10 @@
     for (int row = 0; row < grid_->count(); ++row)
         grid_->setRowHidden(row, !query.isEmpty() &&
                                      !grid_->item(row)->data(Qt::UserRole).toString().contains(query));
+    // Every query starts again at its first match; without a match no cell is current.
+    grid_->setCurrentItem(firstShownCell(*grid_));
+    // A cell that was current already is not scrolled to by the call above.
+    grid_->scrollToTop();
 }
 
 void EmojiPalette::insert(const QString& text) {
@@ -237,7 +277,7 @@
 void EmojiPalette::showAt(const QPoint& globalPosition) {
     search_->clear();
     // clear() does not emit textEdited, so the rows hidden by the last search have to be shown
-    // again here.
+    // again here. This also moves the highlight back to the first cell.
     filter({});
     QPoint at = globalPosition;
     if (QScreen* screen = QGuiApplication::screenAt(globalPosition)) {
@@ -263,12 +303,33 @@
 }
 
 bool EmojiPalette::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Escape) {
         if (EmojiReceiver* receiver = EmojiPicker::active()) receiver->cancelOperation();
         // Consumed, because a popup widget closes itself on Escape, and that would end the pick by
         // the lost-focus route without giving the focus back.
         return true;
     }
+    // Combinations with Ctrl, Alt or Meta stay with the widget that has the focus.
+    const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (plain && watched == search_ && highlightedCell(*grid_) && entersGrid(*search_, key->key())) {
+        grid_->setFocus(Qt::OtherFocusReason);
+        // The grid gets the key as well, so the first press already moves the highlight.
+        QApplication::sendEvent(grid_, key);
+        return true;
+    }
+    if (plain && watched == grid_ && leavesGrid(*grid_, key->key())) {
+        search_->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    if (plain && watched == grid_ && editsSearch(*key)) {
+        // This focus reason leaves the text unselected, so the key adds to the query instead of
+        // replacing it.
+        search_->setFocus(Qt::OtherFocusReason);
+        QApplication::sendEvent(search_, key);
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
